The proxy stand-in deals with one connection at a time. While it holds a silent tunnel, or waits for a client that has connected but sent nothing, other connections are not accepted: their request is not recorded and they get no answer. Destroying the stand-in during such a wait for data can also take up to five seconds. Connections should be served side by side, so that a slow or held one does not delay the rest, and destruction should promptly end any wait for a client's data. Recorded lines and replies should stay as they are.

The trouble starts in serve(). It polls the listener, accepts a connection, calls answer() on the same thread and closes the connection before it looks at the listener again. As long as answer() has not returned, no other connection is accepted. That is harmless when a request arrives at once and is answered at once, but answer() has two places where it can stay for a long time.

The first place is the hold for a negative tunnel setting. There answer() says nothing, reads and drops whatever the client sends, and returns only when the client leaves or m_stopping turns true. The stand-in offers this behaviour on purpose, and the network tests use it to provoke a "proxy_silent" error. While it lasts, however, a second client of the same stand-in gets nothing from it, not even a recorded line.

The second place is readMore, which polls the connection for up to 5000 ms in a single call. A client that connects and sends nothing keeps the only thread there for the full 5 seconds. The poll does not look at m_stopping either, so the destructor, which sets the flag and then joins the thread, has to sit out whatever remains of those 5 seconds.

Take a stand-in with the tunnel setting at -1 and two clients that send "CONNECT a.test:443 HTTP/1.1" and "CONNECT b.test:443 HTTP/1.1" while both stay connected. Today the first is accepted, its line is recorded and it is held. The second is not accepted until the first leaves, so lines() returns one entry. With a thread per connection both are accepted, both lines are recorded and both clients are held, so lines() returns two entries.

For the destructor, take a client that connects, sends nothing and stays, and a stand-in that is destroyed 100 ms later. Today the poll in readMore still has about 4900 ms to run, and the join waits for it. If the wait is cut into slices of 50 ms with a look at m_stopping between them, the flag is noticed after at most about one slice, and the destructor returns soon after.

I give each accepted connection its own thread. The alternative is one poll loop over all connections, but answer() is written as a straight sequence that blocks wherever it needs more data. A single loop would force me to turn that sequence into a state machine with a stored position per connection. For a test helper that is much more machinery than the problem needs, and the sequence would be harder to read afterwards.

The threads must not outlive the object, because they use m_mutex, m_lines and the atomics. I therefore do not detach them. serve() owns them in a local list and joins all of them before it returns, so the existing join in the destructor covers them as well. Keeping the list local also means that the class needs no new member, and only the serve() thread ever touches the list's structure.

A stand-in that handles many requests should not collect ended threads until it is destroyed, so each list element carries a finished flag next to its thread. The connection's thread sets the flag after it has closed the connection. On each pass, serve() joins and erases the elements whose flag is set. That join is short, because the thread has nothing left to do but return.

The container has to be a std::list. The connection's thread keeps a reference to its own element in order to set finished, and that reference must stay valid while other elements are appended or erased. A std::vector would move its elements when it grows, and std::atomic<bool> cannot be moved anyway. The assignment to the thread member and the write to finished concern different members, so they do not race, even if the connection is over before the assignment completes.

Both waits on a connection can share one helper, awaitReadable. It polls in 50 ms slices, returns true when there is something to read, and returns false when the stand-in stops, when the limit has passed or when poll fails. readMore passes 5000, and the hold passes -1 for no limit. The limit still applies to one wait and not to the whole request, so a client that sends its request in pieces is treated as before. The time-out may come up to about one slice later than 5000 ms.

Poll errors need some care, because the two waits treat them differently today. readMore gives up on any result of zero or less, while the hold simply goes round its loop again. In the helper an EINTR means another try, and any other error ends the wait. An interrupted poll therefore no longer makes readMore drop a request. The hold now ends on a real poll error, which is more sensible than polling a broken descriptor again and again.

Stopping does change one thing for a client. If the stand-in is destroyed while a request is still arriving, readMore now gives up at its next look at the flag, and the connection closes without a reply. Today the thread would go on reading and could still answer. A test that destroys the proxy has presumably finished with it, so I accept this in return for a quick destructor. I also adjust the comment on readMore, so that it lists a stop among the reasons for false.

The recorded lines are already guarded by m_mutex, and atomics carry the stop flag and the tunnel setting, so answer() can run on several threads as it is. What can differ is the order: two connections open at the same moment may record their lines in either order. A client that sends its requests one after another still finds them in sequence. The comment at the top of the source and the one in the destructor speak of a single thread, so I bring both up to date.

A test should hold one CONNECT with the setting at -1, open a second connection while the first is still open, and check that both lines turn up in lines(). It should compare them without regard to order. A second test should connect without sending anything, destroy the stand-in and check that this takes well under 5 seconds, with a generous margin for a busy machine. The existing check of the silent proxy also matters here, because a held client must still hear nothing until it leaves.

@@ -1,13 +1,17 @@
 /*
- * Listens on a loopback port and plays a proxy from one background thread. The constructor opens
- * the listener and starts serve(), which accepts connections one at a time and passes them to
- * answer(). That tells the protocol by the first byte, records a line, and then replies, hangs up
- * or holds the connection. The recorded lines are shared with the test's thread under m_mutex,
- * while atomics carry the stop flag and the tunnel setting.
+ * Listens on a loopback port and plays a proxy from background threads. The constructor opens the
+ * listener and starts serve(), which accepts connections and gives each a thread of its own that
+ * runs answer(), so a slow or held connection does not keep the others waiting. answer() tells the
+ * protocol by the first byte, records a line, and then replies, hangs up or holds the connection.
+ * The recorded lines are shared between these threads and the test's under m_mutex, while atomics
+ * carry the stop flag and the tunnel setting.
  */
 #include "ProxyStandIn.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,6 +19,49 @@
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+// An accepted connection's thread. The thread sets finished as its last act, so a join after that
+// does not wait for the client.
+struct Conversation {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
+// Joins and drops the conversations that are over, and leaves the others running.
+void joinFinished(std::list<Conversation>& conversations)
+{
+    for (auto it = conversations.begin(); it != conversations.end();) {
+        if (!it->finished) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = conversations.erase(it);
+    }
+}
+
+// Waits until the connection has something to read, its end included. Returns false when the
+// stand-in stops, when limit milliseconds have passed (below 0: no limit) or on an error. The wait
+// is cut into polls of 50 ms, so that a stop is seen soon.
+bool awaitReadable(int connection, int limit, const std::atomic<bool>& stopping)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping) {
+        pollfd waiting{connection, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 50);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (limit >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limit))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ProxyStandIn::ProxyStandIn(bool asksPassword) : m_asksPassword(asksPassword)
 {
@@ -36,8 +83,9 @@
 
 ProxyStandIn::~ProxyStandIn()
 {
-    // The flag ends the loop and the join waits for it. Closing the listener earlier would leave
-    // the thread polling a closed descriptor, or one already used again.
+    // The flag ends the loop and the waits on connections. serve() joins the connections' threads
+    // before it returns, so this join covers them too. Closing the listener earlier would leave
+    // serve() polling a closed descriptor, or one already used again.
     m_stopping = true;
     m_thread.join();
     ::close(m_listener);
@@ -56,7 +104,10 @@
 
 void ProxyStandIn::serve()
 {
+    // A list, because each thread keeps a reference to its own element while others come and go.
+    std::list<Conversation> conversations;
     while (!m_stopping) {
+        joinFinished(conversations);
         // A bare accept would block without seeing m_stopping; the 50 ms poll lets the loop look
         // at it again.
         pollfd waiting{m_listener, POLLIN, 0};
@@ -65,20 +116,26 @@
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        answer(connection);
-        ::close(connection);
-    }
+        Conversation& conversation = conversations.emplace_back();
+        conversation.thread = std::thread([this, connection, &conversation] {
+            answer(connection);
+            ::close(connection);
+            conversation.finished = true;
+        });
+    }
+    // The threads use this object's members, so none may outlive the loop's own thread.
+    for (Conversation& conversation : conversations)
+        conversation.thread.join();
 }
 
 // One request per connection: its head, its body (when it announces one), the answer.
 void ProxyStandIn::answer(int connection)
 {
     std::string received;
-    // Returns false on a time-out, an error or the end of the connection; the callers then give up
-    // without a reply.
+    // Returns false on a time-out, a stop, an error or the end of the connection; the callers then
+    // give up without a reply.
     auto readMore = [&] {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 5000) <= 0)
+        if (!awaitReadable(connection, 5000, m_stopping))
             return false;
         char buffer[65536];
         const ssize_t n = ::read(connection, buffer, sizeof buffer);
@@ -139,15 +196,11 @@
     if (!m_asksPassword && line.rfind("CONNECT ", 0) == 0 && tunnel == 0)
         return; // hangs up
     if (!m_asksPassword && line.rfind("CONNECT ", 0) == 0 && tunnel < 0) {
-        // Says nothing, and holds the connection until the client leaves.
-        while (!m_stopping) {
-            // What the client sends is read and dropped. The short poll lets the destructor end
-            // the hold.
-            pollfd waiting{connection, POLLIN, 0};
-            char buffer[4096];
-            if (::poll(&waiting, 1, 50) > 0 && ::read(connection, buffer, sizeof buffer) <= 0)
-                return;
-        }
+        // Says nothing, and holds the connection until the client leaves or the destructor ends the
+        // hold. What the client sends is read and dropped.
+        char buffer[4096];
+        while (awaitReadable(connection, -1, m_stopping) && ::read(connection, buffer, sizeof buffer) > 0)
+            continue;
         return;
     }
     const std::string body = R"({"text": "proxied"})";
